The callout table pairs each script name with a function, but the build checks only the names. A row whose name stands beside the wrong callout compiles cleanly, and the script then silently runs the wrong action. When a name check does fail, it doesn't say which row is at fault.

The build should stop when a row's name and function disagree, or when the lookup that dispatch uses cannot find a row under its own name. A failed check should yield the position of the first bad row. Lookup and dispatch must behave as they do today.

The build relies on two compile-time checks of the callout table. CalloutNamesAscend confirms that every name is strictly greater than the one before it, and CalloutNamesFit confirms that every name holds 1 to kCalloutNameMax characters. Both read fName and neither reads fFunction. The comment beside the second static_assert admits it: the pairing of a name with its function is not tested and needs care when a row is added.

That care is easy to lose, because every callout has the same type, CalloutFunction. Suppose the first row reads "AddIFLExcept" beside &callouts::AddrSelPDA, which is what a copied row looks like when only its first half gets changed. The name has 12 characters, so it fits, and its place in the order is unchanged, so both assertions hold. The program builds, and an action that names AddIFLExcept runs AddrSelPDA. Nothing is reported, because from the dispatcher's point of view the call succeeds.

The second weakness is how the checks fail. Both answer a bool, so a failure says that the names are not ascending or do not fit, but not where. The table has 203 rows, and byte order is not the order people expect, as the MSKeyPressed and MainScroll remark shows. I want each check to answer the index of the first row at fault and to answer kCalloutCount when there is none. The assertion then compares that answer with kCalloutCount, and a compiler that shows the two values of a failed comparison gives the row directly.

The obvious alternative for the pairing is a macro that makes both the string and the pointer from one token, so that a mismatch could not be written at all. It would mean rewriting all 203 rows, and a text search for &callouts::TextOn would no longer find its row. A check leaves the rows as plain data and catches the same mistake when the file is compiled.

A weaker check would only compare the function pointers for duplicates. That catches a copied row, but not two rows whose functions are exchanged, because each function still appears once. So the check has to compare the name with the function itself.

C++20 has no direct way to get a function's name from its pointer, but the table is constexpr, so kCalloutTable[kRow].fFunction can be a template argument. Inside a function template with that argument, __PRETTY_FUNCTION__ on GCC and Clang, and __FUNCSIG__ on MSVC, give a text that spells the argument. For the last row that text contains callouts::TextOn. FunctionText returns it as a string_view, which can be read at compile time. The exact wording around the name differs between compilers, so I must not depend on its position.

For that reason HoldsIdentifier searches for the name anywhere in the text, but accepts it only as a whole identifier. The character before it and the character after it must not be a letter, a digit or an underscore. Without that condition DoActionList would be accepted beside DoActionListID, because the shorter name is a prefix of the longer one. With it, the character after the match is I, the match is refused, and the search goes on from the next position until find answers npos.

With the mistaken first row from above, the text holds callouts::AddrSelPDA and does not hold AddIFLExcept, so FirstRowMispaired answers 0. The assertion then compares 0 with 203 and the build stops. With the correct row the text holds AddIFLExcept between a colon and a character that cannot belong to an identifier, so the row passes. A row that has a name but no function fails too, because the text for a null pointer contains no callout name.

I evaluate each row in its own variable template, kRowNamesFunction, and collect the results in an array. A single fold expression over the rows would be shorter, but compilers limit the nesting depth of folds, and a table of 203 rows is probably not far from the usual limit. Separate variables also keep the work of each constant evaluation small, since every row searches a fairly long text.

The pairing is only half of what dispatch needs: the lookup must also arrive at the row. FindCallout holds the binary search, but the header declares it as an ordinary function, so I cannot make it constexpr in this file alone. I move the search into SearchEntries, a constexpr function beside the checks, and let FindCallout call it. FirstRowNotFound then searches for every name in the table with the same code that runs in the game and expects the row's own index.

In theory the order check and a correct search already imply that result. The value of FirstRowNotFound is that it tests the search together with the real table, so a later change to the loop that loses a row at either end stops the build. The order check stays, because it names the cause more directly than a failed lookup does.

Nothing changes for callers at run time. SearchEntries keeps the empty test, the halving loop, the test of lo against entries.size() before entries[lo] is read, and the comparison for equality. A key such as Zoom, which sorts after TextOn, still leaves lo at 203 and gives -1. An empty span still gives -1 before anything else happens. FindCallout and DispatchCalloutIn also accept tables other than kCalloutTable, and the build does not check those, so the comments need to say that both order and pairing are the caller's concern there.

The name check needs one detail preserved. If kCalloutCount is larger than the number of rows, the array ends in entries without a name. FirstRowWithUnfitName still tests for an empty name, so it answers the index of the first such entry, which is also the number of rows really present. If the last row were missing, for instance, it would answer 202 against 203.

The existing tests already look up every name through FindCallout and compare the index, and they also cover the empty span, so they should pass unchanged and confirm that moving the search altered nothing. The new checks need no run-time test, since they are evaluated on every build. To confirm that they work, I would temporarily exchange the functions of two rows and see the compilation stop with the index of the first one. That trial still has to be made on each compiler the project builds with, because the text in FunctionText is the compiler's own.

@@ -1,9 +1,10 @@
 // The callout table: every name the script may call, in ascending byte order,
-// and the lookup and dispatch over it.
+// the checks the build makes of it, and the lookup and dispatch over it.
 
 #include "game/CalloutTable.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "content/KVAction.h"
 #include "gadgets/EmailHeaders.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Ascending byte order: an upper-case letter sorts before every lower-case one.
+// Ascending byte order: an upper-case letter sorts before every lower-case one. A row's name is
+// also the name of its function in callouts. The checks after the table stop the build at a row
+// that breaks either rule.
 constexpr std::array<CalloutEntry, kCalloutCount> kCalloutTable{{
     {"AddIFLExcept", &callouts::AddIFLExcept},
     {"AddrSelPDA", &callouts::AddrSelPDA},
@@ -222,46 +225,36 @@
     {"TextOn", &callouts::TextOn},
 }};
 
+// Each check below answers the index of the first row at fault, or kCalloutCount when there is
+// none. The static_asserts compare the answer with kCalloutCount, so a compiler that shows both
+// values of a failed comparison shows which row to look at.
+
 // Compares each name with the one before it. The test is strict, so a name entered twice fails as
 // well. Byte order puts MSKeyPressed before MainScroll, because a capital S (83) is less than a
 // small a (97).
-constexpr bool CalloutNamesAscend() {
+constexpr size_t FirstRowOutOfOrder() {
     // Starts at 1 because each step looks back at i - 1.
     for (size_t i = 1; i < kCalloutTable.size(); ++i) {
-        if (!(kCalloutTable[i - 1].fName < kCalloutTable[i].fName)) return false;
-    }
-    return true;
+        if (!(kCalloutTable[i - 1].fName < kCalloutTable[i].fName)) return i;
+    }
+    return kCalloutCount;
 }
 
 // Refuses an empty name and one longer than kCalloutNameMax. The empty test also catches a
 // kCalloutCount larger than the number of rows: the array would fill up with entries that have no
 // name.
-constexpr bool CalloutNamesFit() {
-    for (const CalloutEntry& entry : kCalloutTable) {
-        if (entry.fName.empty() || entry.fName.size() > kCalloutNameMax) return false;
-    }
-    return true;
-}
-
-// FindCallout halves the table and relies on this order; a row out of place could make names
-// unreachable although they are listed. The check runs at compile time, so a new row must go to
-// its place in byte order or the build stops.
-static_assert(CalloutNamesAscend(), "callout names must be strictly ascending in byte order");
-// Both checks look at the names only. That a row pairs its name with the right function is not
-// tested, so it needs care when a row is added.
-static_assert(CalloutNamesFit(), "callout names hold 1 to 14 characters");
-
-}  // namespace
-
-// The span refers to the constant table itself, which lives for the whole run, so callers may keep
-// it but cannot change the entries through it.
-std::span<const CalloutEntry> CalloutTable() { return kCalloutTable; }
-
-// A binary search for the first entry whose name is not less than the key, followed by one test
-// for equality. Returns the entry's index, or -1 when the name is not there. The entries must be
-// in ascending byte order; for a table other than kCalloutTable the caller has to see to that,
-// since the compile-time check covers only this one.
-int FindCallout(std::span<const CalloutEntry> entries, std::string_view key) {
+constexpr size_t FirstRowWithUnfitName() {
+    for (size_t i = 0; i < kCalloutTable.size(); ++i) {
+        const std::string_view name = kCalloutTable[i].fName;
+        if (name.empty() || name.size() > kCalloutNameMax) return i;
+    }
+    return kCalloutCount;
+}
+
+// The search behind FindCallout: a binary search for the first entry whose name is not less than
+// the key, followed by one test for equality. It is constexpr so that the build can run it over
+// kCalloutTable.
+constexpr int SearchEntries(std::span<const CalloutEntry> entries, std::string_view key) {
     if (entries.empty()) return -1;
     size_t lo = 0;
     size_t hi = entries.size();
@@ -289,12 +282,87 @@
     return static_cast<int>(lo);
 }
 
+// Looks every name up with the search the game uses; each must lead back to its own row.
+constexpr size_t FirstRowNotFound() {
+    for (size_t i = 0; i < kCalloutTable.size(); ++i) {
+        if (SearchEntries(kCalloutTable, kCalloutTable[i].fName) != static_cast<int>(i)) return i;
+    }
+    return kCalloutCount;
+}
+
+// The compiler's own description of this function. It spells the template argument, and so holds
+// the name of kFunction; what stands around that name differs between compilers.
+template <CalloutFunction kFunction>
+constexpr std::string_view FunctionText() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsIdentifierChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// True when name stands in text as a whole identifier. A part of a longer one does not count:
+// DoActionList is not found in callouts::DoActionListID.
+constexpr bool HoldsIdentifier(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !IsIdentifierChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsIdentifierChar(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// One variable per row, so that each row is a small constant evaluation of its own.
+template <size_t kRow>
+constexpr bool kRowNamesFunction =
+    HoldsIdentifier(FunctionText<kCalloutTable[kRow].fFunction>(), kCalloutTable[kRow].fName);
+
+// Finds a row whose name is not the name of its function. A row without a function fails as well,
+// because the text for a null pointer holds no callout's name.
+template <size_t... kRows>
+constexpr size_t FirstRowMispaired(std::index_sequence<kRows...>) {
+    const std::array<bool, sizeof...(kRows)> paired{{kRowNamesFunction<kRows>...}};
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i]) return i;
+    }
+    return kCalloutCount;
+}
+
+// The search halves the table and relies on this order; a row out of place could make names
+// unreachable although they are listed. The check runs at compile time, so a new row must go to
+// its place in byte order or the build stops.
+static_assert(FirstRowOutOfOrder() == kCalloutCount, "callout names must be strictly ascending in byte order");
+static_assert(FirstRowWithUnfitName() == kCalloutCount, "callout names hold 1 to 14 characters");
+// Together the last two say that a listed name reaches the function of that name: the search finds
+// the row, and the row holds the function.
+static_assert(FirstRowNotFound() == kCalloutCount, "every callout must be found under its own name");
+static_assert(FirstRowMispaired(std::make_index_sequence<kCalloutCount>{}) == kCalloutCount,
+              "a callout's name must be the name of its function");
+
+}  // namespace
+
+// The span refers to the constant table itself, which lives for the whole run, so callers may keep
+// it but cannot change the entries through it.
+std::span<const CalloutEntry> CalloutTable() { return kCalloutTable; }
+
+// Returns the entry's index, or -1 when the name is not there. The entries must be in ascending
+// byte order; for a table other than kCalloutTable the caller has to see to that, since the
+// compile-time checks cover only this one.
+int FindCallout(std::span<const CalloutEntry> entries, std::string_view key) { return SearchEntries(entries, key); }
+
 // The way in for the script's actions: the hook set in WithCalloutDispatch calls this, and it
 // supplies the full table.
 void DispatchCallout(KVAction* action, EventQueue* queue) { DispatchCalloutIn(CalloutTable(), action, queue); }
 
 // Looks up the action's function name in the given entries and runs the function found there. The
-// table is a parameter, so the same steps work over any sorted set of entries. A null action does
+// table is a parameter, so the same steps work over any sorted set of entries; outside
+// kCalloutTable nothing checks that a name stands beside the function it means. A null action does
 // nothing.
 void DispatchCalloutIn(std::span<const CalloutEntry> entries, KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
